The tests for the parallel loops and the sums built on them only use well-formed arguments. Thread counts start at 1, and block and chunk sizes are positive. Several tests single out one thread by comparing with 1, so they would expect the wrong result for 0 or a negative count. Please cover counts below 1, zero block and chunk sizes, ranges that fit in a single block or chunk while an interrupt is pending, and empty or very small tables in the scatter and entry-split sums. Callers can reach these cases, so their results should be pinned.

The parallel tests run at counts 1, 2, 8 and 64, and the loops under test take the count as a `Workers`, which converts implicitly from a plain int. Nothing stops a caller from passing 0 or a negative number. The header documents that a count of 1 or less runs the blocks in order on the calling thread, and the branch it takes is `threads <= 1`. The suite never exercises the lower part of that condition.

Adding 0 and -3 to the `Values` list is not enough by itself, because several expectations are written as a comparison with exactly 1. In the failure test, `done` is compared with `GetParam() == 1 ? 4 : 10`. With a count of 0 the loop is serial and stops at the block beginning at 30, so four blocks have started and `done` is 4. The present expression would ask for 10 and fail, although the loop is right. With `GetParam() <= 1` the expected value is 4 for 0 and -3 as well.

The same slip sits in the interrupt tests. When an interrupt is pending, the serial path finishes its first block of 10 rows before it asks, whereas the threaded path asks before any block. The row count is therefore 10 in the first case and 0 in the second. For a count of 0, `threads == 1 ? 10 : 0` picks 0, which is the threaded answer. The exact figure of 99 questions with nothing pending and the choice between `std::runtime_error` and `UserInterrupt` depend on the same distinction, so all of these comparisons become `<= 1`.

I considered clamping the parameter inside each test with `std::max(GetParam(), 1)`, which would leave the comparisons alone. That would defeat the purpose, since the loops would then never receive the out-of-range count. The raw value has to reach `for_blocks`, and only the expectation should know that it means one thread.

I append 0 and -3 after 64 instead of putting them first. The parameterised instances are named by their index by default, so the existing instances keep their names, and any filter that selects them by index still picks the same count.

The next gap is a block size of zero. `for_blocks` turns it into 1, and this is more than a courtesy: on one thread `entry_group` returns the number of entries itself, so an empty list of terms really does arrive as a block size of 0. The present loop tries 1, 3 and 1024 only. I add 0, but the assertions take `b % block` and `i / block`, which would divide by zero if they used the raw value.

For that reason the loop variable becomes `asked`, and `block` holds the size that should take effect, namely 1 when `asked` is 0. The call receives `asked`, while the assertions keep using `block` unchanged. With `n` equal to 7 and `asked` equal to 0, the body should see seven blocks of one row, and `first[i]` should equal `i`. The chunk test gets the same treatment for `for_chunks`, where `chunk` bounds both the form ranges and the sum ranges.

The row test writes 10000 entries and checks all of them, but it says nothing about an empty range or about the boundary of a block. I run it for 0, 1, 1024, 1025 and 10000 rows, because `for_rows` uses blocks of 1024. The vector has one entry more than the range, and that entry must still be -1.0 afterwards. At `n` equal to 0 this means the body never runs, since a call with index 0 would overwrite the spare entry with 0.0.

Interrupts have an edge of their own. A range of no rows or of a single block has no point between blocks, so an armed poller with a pending interrupt must not be asked at all, whatever the count. Both paths agree here, because `blocks <= 1` selects the serial branch even for 64 threads. The new test uses 0, 1 and 10 rows with a block size of 10, checks that every row is visited, and expects `questions` to stay at 0.

The chunk loop shares that rule and adds an interrupt point before every chunk after the first. With 20 rows in chunks of 10, the first chunk is formed and summed, and the interrupt is then taken before the second. The test expects 10 formed rows, one sum and one question for every thread count. Since each chunk is a single block, the counters are touched only by the calling thread and need no atomics.

For the sums I add tests next to the kernel suite, restricted to the templates and inline helpers in the headers, whose handling of these arguments I can read directly. I leave the `ThreadCount` instance at 2, 3 and 8. Passing a count below 1 to the compiled kernels is probably harmless too, but that still has to be checked in their own bodies before a test relies on it.

The size helpers get exact values. `chunk_rows` gives four blocks for -3, 0, 1 and 3, and eight blocks for 4. `entry_group` keeps all 49 entries together for counts up to 1, gives 25 for two threads, and never falls below 1 on several threads, even with no entries. `scatter_chunk` must not divide by a zero column count: 7 rows stay one chunk of 7, and one row more than `kScatterChunk` splits into two chunks, the longer having `kScatterChunk / 2 + 1` rows.

The scatter itself is checked in three situations. Without rows the output must be zeros, which I verify over a buffer prefilled with -1.0. Without columns there is no entry to write, so the value behind the pointer must survive. With 1 or 4 rows and 1 or 3 columns there can be far fewer entries than the 64 threads asked for, and the result must match the one-thread result bit for bit, using the existing `same_bits` helper.

The entry-split sums run four totals side by side and fill a short last group with an idle term, so I go through 0 to 5 terms. The table holds small whole numbers, so every sum is exact and a plain loop supplies the expected value without any rounding concern. With no rows each total must be 0.0, and in both runs the entry after the last total must stay at -1.0, which shows that the idle terms are never written out. None of this asks for a change in the library; it fixes in tests what the headers already do.

@@ -21,10 +21,11 @@
 TEST_P(ForBlocks, EveryRowOnceInItsBlock) {
     const int threads = GetParam();
     for (std::size_t n : {0u, 1u, 7u, 1000u, 4097u}) {
-        for (std::size_t block : {1u, 3u, 1024u}) {
+        for (std::size_t asked : {0u, 1u, 3u, 1024u}) {
+            const std::size_t block = asked == 0 ? 1 : asked;  // a block of 0 rows counts as 1
             std::vector<int> seen(n, 0);
             std::vector<std::size_t> first(n, 0);
-            for_blocks(n, block, threads, [&](std::size_t b, std::size_t e) {
+            for_blocks(n, asked, threads, [&](std::size_t b, std::size_t e) {
                 ASSERT_EQ(b % block, 0u);
                 ASSERT_LE(e, n);
                 ASSERT_TRUE(e - b == block || e == n);
@@ -49,14 +50,20 @@
                                 if (b == 30 || b == 70) throw std::runtime_error("block");
                             }),
                  std::runtime_error);
-    // one thread stops at the first failing block, several run every block
-    EXPECT_EQ(done.load(), GetParam() == 1 ? 4 : 10);
-}
-
+    // one thread (or a count below 1) stops at the first failing block, several run every
+    // block
+    EXPECT_EQ(done.load(), GetParam() <= 1 ? 4 : 10);
+}
+
+// No row, one row, a whole block, one row more, many blocks; the entry after the last row
+// is left alone.
 TEST_P(ForBlocks, RowsWriteTheirOwnEntries) {
-    std::vector<double> out(10000, -1.0);
-    for_rows(out.size(), GetParam(), [&](std::size_t i) { out[i] = 0.5 * static_cast<double>(i); });
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5 * static_cast<double>(i));
+    for (std::size_t n : {0u, 1u, 1024u, 1025u, 10000u}) {
+        std::vector<double> out(n + 1, -1.0);
+        for_rows(n, GetParam(), [&](std::size_t i) { out[i] = 0.5 * static_cast<double>(i); });
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], 0.5 * static_cast<double>(i));
+        EXPECT_EQ(out[n], -1.0) << "n " << n;
+    }
 }
 
 // ---- User interrupts between blocks -------------------------------------------------
@@ -91,7 +98,7 @@
         EXPECT_THROW(for_blocks(seen.size(), 10, Workers(threads, &poller), body), UserInterrupt);
     }
     EXPECT_EQ(questions.load(), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads == 1 ? 10 : 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads <= 1 ? 10 : 0);
     // nothing pending: every block runs once
     std::fill(seen.begin(), seen.end(), 0);
     {
@@ -101,7 +108,7 @@
         for_blocks(seen.size(), 10, Workers(threads, &poller), body);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
-    if (threads == 1) {
+    if (threads <= 1) {
         EXPECT_EQ(questions.load(), 99);
     } else {
         EXPECT_GE(questions.load(), 1);
@@ -118,23 +125,56 @@
         if (b == 10) throw std::runtime_error("block");
         if (b == 30) throw UserInterrupt{};
     };
-    if (threads == 1) {
+    if (threads <= 1) {
         EXPECT_THROW(for_blocks(100, 10, threads, body), std::runtime_error);
     } else {
         EXPECT_THROW(for_blocks(100, 10, threads, body), UserInterrupt);
     }
+}
+
+// No block or a single one has nothing between blocks: nobody is asked, on any count, even
+// with an interrupt pending.  The same holds for chunks; a second chunk is asked for first.
+TEST_P(ForBlocks, ASingleBlockOrChunkAsksNobody) {
+    InterruptPoller poller(pending, std::chrono::seconds(0));
+    poller.arm();
+    const Workers workers(GetParam(), &poller);
+    questions = 0;
+    for (std::size_t n : {0u, 1u, 10u}) {
+        std::size_t rows = 0, formed = 0, summed = 0;
+        for_blocks(n, 10, workers, [&](std::size_t b, std::size_t e) { rows += e - b; });
+        for_chunks(
+            n, 10, workers,
+            [&](std::size_t b0, std::size_t b1, std::size_t) { formed += b1 - b0; },
+            [&](std::size_t c0, std::size_t c1) { summed += c1 - c0; });
+        EXPECT_EQ(rows, n);
+        EXPECT_EQ(formed, n);
+        EXPECT_EQ(summed, n);
+    }
+    EXPECT_EQ(questions.load(), 0);
+
+    std::size_t formed = 0;
+    int sums = 0;
+    EXPECT_THROW(for_chunks(
+                     20, 10, workers,
+                     [&](std::size_t b0, std::size_t b1, std::size_t) { formed += b1 - b0; },
+                     [&](std::size_t, std::size_t) { ++sums; }),
+                 UserInterrupt);
+    EXPECT_EQ(formed, 10u);
+    EXPECT_EQ(sums, 1);
+    EXPECT_EQ(questions.load(), 1);
 }
 
 // Chunks: every row formed once inside its chunk before that chunk's sum, the sums in
 // order over consecutive chunks that cover [0, n).
 TEST_P(ForBlocks, ChunksFormEveryRowThenSumInOrder) {
     for (std::size_t n : {0u, 1u, 1023u, 1025u, 5000u}) {
-        for (std::size_t chunk : {1u, 1024u, 2048u, 3000u}) {
+        for (std::size_t asked : {0u, 1u, 1024u, 2048u, 3000u}) {
+            const std::size_t chunk = asked == 0 ? 1 : asked;  // a chunk of 0 rows counts as 1
             std::vector<int> formed(n, 0);
             std::size_t next = 0;
             bool ordered = true;
             for_chunks(
-                n, chunk, GetParam(),
+                n, asked, GetParam(),
                 [&](std::size_t b0, std::size_t b1, std::size_t c0) {
                     ASSERT_LE(c0, b0);
                     ASSERT_LE(b1, std::min(n, c0 + chunk));
@@ -151,7 +191,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ForBlocks, ::testing::Values(1, 2, 8, 64));
+// Counts below 1 run as one thread.
+INSTANTIATE_TEST_SUITE_P(Threads, ForBlocks, ::testing::Values(1, 2, 8, 64, 0, -3));
 
 // Without a poller, or with a disarmed one, nobody is asked; an armed one asks only once
 // its interval has passed, and no more once disarmed.
@@ -282,4 +323,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCount, ::testing::Values(2, 3, 8));
 
+// ---- Counts and sizes at the edge of their range -----------------------------------
+
+TEST(GroupSizes, CountsBelowOneAndEmptySizes) {
+    for (int t : {-3, 0, 1, 3}) EXPECT_EQ(kd::chunk_rows(t), 4 * kd::kParallelBlock);
+    EXPECT_EQ(kd::chunk_rows(4), 8 * kd::kParallelBlock);
+    for (int t : {-3, 0, 1}) EXPECT_EQ(kd::entry_group(49, t), 49u);
+    EXPECT_EQ(kd::entry_group(49, 2), 25u);
+    EXPECT_EQ(kd::entry_group(3, 8), 1u);
+    EXPECT_EQ(kd::entry_group(0, 8), 1u);
+    EXPECT_EQ(kd::scatter_chunk(0, 5), 0u);
+    EXPECT_EQ(kd::scatter_chunk(7, 0), 7u);
+    EXPECT_EQ(kd::scatter_chunk(kd::kScatterChunk + 1, 0), kd::kScatterChunk / 2 + 1);
+}
+
+// No rows give zeros, no columns write nothing, and a table with fewer rows and entries
+// than threads gives the one-thread result.
+TEST(ScatterEdges, EmptyAndSmallTables) {
+    const std::vector<double> x = awkward(12, 2.0), m = awkward(3, 0.5);
+    const std::vector<double> w = {0.5, 1.25, 2.0, 0.75};
+    const auto weight = [&w](std::size_t l) { return w[l]; };
+    for (int t : {-3, 0, 1, 2, 64}) {
+        std::vector<double> none(9, -1.0);
+        kd::weighted_scatter_of(0, 3, kd::observation_major_view(x.data(), 3), weight, 4.5,
+                                m.data(), none.data(), t);
+        EXPECT_EQ(std::count(none.begin(), none.end(), 0.0), 9) << "threads " << t;
+        double kept = -1.0;
+        kd::weighted_scatter_of(4, 0, kd::observation_major_view(x.data(), 0), weight, 4.5,
+                                m.data(), &kept, t);
+        EXPECT_EQ(kept, -1.0) << "threads " << t;
+        for (std::size_t n : {1u, 4u}) {
+            for (std::size_t p : {1u, 3u}) {
+                const kd::DataView view = kd::observation_major_view(x.data(), p);
+                std::vector<double> want(p * p), got(p * p);
+                kd::weighted_scatter_of(n, p, view, weight, 4.5, m.data(), want.data(), 1);
+                kd::weighted_scatter_of(n, p, view, weight, 4.5, m.data(), got.data(), t);
+                EXPECT_TRUE(same_bits(want, got)) << "threads " << t << " n " << n << " p " << p;
+            }
+        }
+    }
+}
+
+// No term, groups shorter than four and no rows; whole numbers, so every sum is exact.
+TEST(ObservationSums, EmptyAndShortGroups) {
+    const std::size_t n = 6, cols = 5;
+    std::vector<double> x(n * cols);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k);
+    const auto factors = [](std::size_t i, double *f) {
+        f[0] = 1.0;
+        f[1] = static_cast<double>(i + 1);
+        f[2] = f[3] = 0.0;
+    };
+    for (int t : {-3, 0, 1, 2, 64}) {
+        for (std::size_t entries = 0; entries <= cols; ++entries) {
+            std::vector<kd::SumTerm> terms;
+            for (std::size_t k = 0; k < entries; ++k) terms.push_back({x.data() + k, cols, 1});
+            std::vector<double> out(entries + 1, -1.0), empty(entries + 1, -1.0);
+            kd::observation_sums(terms, n, factors, out.data(), t);
+            kd::observation_sums(terms, 0, factors, empty.data(), t);
+            for (std::size_t k = 0; k < entries; ++k) {
+                double want = 0.0;
+                for (std::size_t i = 0; i < n; ++i)
+                    want += x[i * cols + k] * static_cast<double>(i + 1);
+                EXPECT_EQ(out[k], want) << "threads " << t << " entry " << k;
+                EXPECT_EQ(empty[k], 0.0) << "threads " << t << " entry " << k;
+            }
+            EXPECT_EQ(out[entries], -1.0);
+            EXPECT_EQ(empty[entries], -1.0);
+        }
+    }
+}
+
 }  // namespace
